The service definition test does not check the params text that is really sent for the two actions. It cuts the env object out, compares it as parsed JSON with the member order ignored, and compares the rest against a template with a placeholder. It also builds the definition only while the supervisor's and the tool's own variables are set, never while they are unset, and tries no relative, bare, empty or doubled-slash executable path. The complete text should be pinned byte for byte in all these situations, since that text is what registers the service. The comment explaining the member order should be correct too.

The test exists to pin exact params, but for the actions it stops short of that. `split_env` looks for `"env":{` in the dumped text, takes everything up to the next `}`, and returns two things: the text with the object replaced by `ENV`, and the object parsed into `nlohmann::json`. The test then compares the two halves separately. No single check compares the whole text of an action's params.

The reason given for the split is that the member order of env is free. The records do not support that. `ActionSpec::env` is an optional `EnvMap`, which is a `std::map<std::string, std::string>`, so its keys are unique and sorted. `to_rpc_json` returns an `ordered_json`, which keeps insertion order. A codec that walks the map therefore writes the keys in sorted order, and one that went through a sorting JSON object would give the same result. I have not checked the codec itself, but either route leads to one order: `RUST_LOG`, `TARNWELL_FORWARD_LOGS`, `TARNWELL_WORKERS`.

The comment above `action_set_params` is wrong for a related reason. It says that the templates are alphabetical because nlohmann's default object type sorts keys. The dump comes from `ordered_json`, not from the default type, so the members follow the order in which each record declares them. The definition records happen to declare their members alphabetically, which is why the templates look sorted. Someone who trusts the present comment would write a wrong template for a record such as `ActionSetInput`, which declares `spec` before `context`.

Take the case with the executable `/opt/x/bin/tarnwell` and HOME `/home/u`. Today the server text under comparison begins `{"spec":{"env":ENV,"health_checks":[`, which is not JSON and is never sent. The env is compared with an object written as `RUST_LOG`, `TARNWELL_WORKERS`, `TARNWELL_FORWARD_LOGS`, an order that would not appear on the wire. With the whole text pinned, the expectation begins `{"spec":{"env":{"RUST_LOG":"info","TARNWELL_FORWARD_LOGS":"1","TARNWELL_WORKERS":"4"},"health_checks":[`, and the script and socket parts follow as before.

The simplest way to get there is to write the env into `server_params` and `ui_params`. The env does not depend on the case: the test already expects 4 workers, forwarded logs on and `RUST_LOG` info for the server, and only `RUST_LOG` info for the UI. So neither function needs another parameter. `split_env` and `SplitParams` then have no purpose left, and with them goes the assumption that no env value contains a brace.

I considered parsing both complete texts and comparing them as JSON. That would remove the splitting as well, but it would ignore the order of every member, while the present test already holds the rest of the text to exact bytes. It would be a weaker check. Comparing `ActionSpec` records with `==` is also possible, but it would bypass `to_rpc_json` and say nothing about the text. Comparing strings keeps all that the test demands now and extends it to env.

The second gap is in the environment. The test sets `MIVO_SOCKET_DIR`, `MIVO_PROC_SOCKET`, `TARNWELL_WORKERS`, `TARNWELL_FORWARD_LOGS` and `RUST_LOG` to values that must not reach the definition. That catches code that copies a value over. It does not catch code that behaves differently when one of them is missing, for example by leaving an entry out of env. A normal shell may well have none of the five set, so this is an ordinary situation and not an exotic one.

I want each case built twice, once with these variables set to the misleading values and once with all of them unset, and both results held to the same templates. The declared contract is that the definition depends on the path of the executable and on HOME, so the expected text is identical both times. Checking each result against the templates is better than only comparing the two results with each other, because two equally wrong results would pass such a comparison.

For that, the variables belong in one table of names and values, with a small helper that prepares the environment and calls `build_service_definition`. Each call of the helper has its own `ScopedEnv`, so no variable is set twice through the same object. That matters because I would otherwise have to rely on how `ScopedEnv` restores a variable that it has changed twice. Unsetting goes through an empty `Var`, which is the same form that the test uses for an unset HOME.

The definition is returned by value, so it outlives the `ScopedEnv` in the helper. The dumping then happens after that object is gone, and the text should not be affected, because `to_rpc_json` takes only the params record. A trace line inside the loop says whether the variables were set or unset. Without it, a failure would name the case but not which of its two builds went wrong.

The third gap is in the executable paths. The table has ordinary absolute paths, one in the root, one that is not UTF-8 and a missing one. `executable_dir` is declared to give `.` when there is no path or no parent directory, and the script path is probably joined from its result. An empty path and a bare `tarnwell` should therefore give the same scripts as the missing path, `./tarnwell_server` and `./tarnwell_ui`.

A relative path is the other useful example. For `bin/tarnwell` with HOME `/home/u`, the present table has no case, so nothing here would notice if the script lost its directory or gained a leading `./`. The new expectation is the script `bin/tarnwell_server` together with the socket `/home/u/mivo/var/sockets/tarnwell/rpc.sock`. For `/opt//x/bin//tarnwell` the directory part is `/opt//x/bin`, so the script is `/opt//x/bin/tarnwell_server`: the doubled slash inside the directory stays, and the one before the file name does not.

The new cases belong at the end of `kCases`. Test names are derived from the index, so `case0` to `case7` keep their present meaning and the four new ones become `case8` to `case11`. The comment above the instantiation states the range and has to follow. The comment above the table should also say what happens to relative paths, bare names and doubled slashes, and the header comment should no longer describe cutting env out.

What the finished test pins is this: for every case, and with the five variables set as well as unset, there are two actions, server first and UI second, each with its complete params text, and `kServiceSetParams` is the text for the service. No existing check is lost, because the env values now stand inside the compared bytes. The cost is that a deliberate change to env has to be made in the template in sorted key order, and the corrected comment explains why.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact params that build_service_definition produces for the two actions, server then
  * UI, and for the service, across environments that vary HOME and the executable path. Each action
- * spec is dumped through to_rpc_json, and its env object is cut out and compared as parsed JSON.
- * The remaining text is compared byte for byte with hand-written templates that hold ENV in its
- * place. Supervisor and tool variables are set to values that must not reach the definition, and
+ * spec is dumped through to_rpc_json, and the whole text, its env object included, is compared
+ * byte for byte with a hand-written template. Every case is built twice: with the supervisor and
+ * tool variables set to values that must not reach the definition, and with them unset.
  * executable_dir is checked to give the parent directory or ".".
  */
 #include <gtest/gtest.h>
@@ -30,39 +30,19 @@
 
 using mivo::testing::ScopedEnv;
 
-// The params text of "action.set" split into the `env` object (its member order is free) and
-// the rest of the text with the object replaced by ENV, which must match byte for byte.
-struct SplitParams {
-    std::string text_without_env;
-    nlohmann::json env;
-};
-
-// Takes the first "env":{ and the first '}' after it, and open is the index of that '{'. For
-// {"spec":{"env":{"A":"1"},"x":1}} this returns {"spec":{"env":ENV,"x":1}} and {"A":"1"}. Text
-// without the marker comes back whole with a null env.
-SplitParams split_env(const std::string& text) {
-    const std::string marker = "\"env\":{";
-    const std::size_t start = text.find(marker);
-    if (start == std::string::npos) {
-        return {text, nullptr};
-    }
-    const std::size_t open = start + marker.size() - 1;
-    const std::size_t close = text.find('}', open);  // the env values hold no braces
-    return {text.substr(0, open) + "ENV" + text.substr(close + 1),
-            nlohmann::json::parse(text.substr(open, close - open + 1))};
-}
-
-// The dump is compact, so the templates below carry no whitespace. nlohmann's default object type
-// keeps keys sorted, which is why the templates list members alphabetically.
+// The dump is compact, so the templates below carry no whitespace. to_rpc_json gives an
+// ordered_json, so members stand in the order their record declares them, which is alphabetical
+// for the definition records. The env members stand in key order, because EnvMap is a std::map.
 std::string action_set_params(const mivo::proc::ActionSpec& spec) {
     return to_rpc_json(mivo::proc::ActionSetInput{.spec = spec}).dump();
 }
 
 // The socket appears twice, as the health check's openrpc_socket and in kill_other's socket list.
-// The UI template differs in its health-check timings, in a retry policy without max_delay_ms or
-// start_timeout_ms, and in a 5000 ms stop timeout.
+// The UI template differs in an env that holds RUST_LOG alone, in its health-check timings, in a
+// retry policy without max_delay_ms or start_timeout_ms, and in a 5000 ms stop timeout.
 std::string server_params(const std::string& script, const std::string& socket) {
-    return R"({"spec":{"env":ENV,"health_checks":[{"action":"tarnwell_server",)"
+    return R"({"spec":{"env":{"RUST_LOG":"info","TARNWELL_FORWARD_LOGS":"1","TARNWELL_WORKERS":"4"},)"
+           R"("health_checks":[{"action":"tarnwell_server",)"
            R"("health_check_policy":{"interval_ms":2000,"retries":3,"start_period_ms":3000,)"
            R"("timeout_ms":5000},"openrpc_socket":")" + socket + R"("}],"interpreter":"exec",)"
            R"("is_process":true,"kill_other":{"socket":[")" + socket + R"("]},)"
@@ -72,7 +52,7 @@
 }
 
 std::string ui_params(const std::string& script, const std::string& socket) {
-    return R"({"spec":{"env":ENV,"health_checks":[{"action":"tarnwell_ui",)"
+    return R"({"spec":{"env":{"RUST_LOG":"info"},"health_checks":[{"action":"tarnwell_ui",)"
            R"("health_check_policy":{"interval_ms":3000,"retries":3,"start_period_ms":5000,)"
            R"("timeout_ms":5000},"openrpc_socket":")" + socket + R"("}],"interpreter":"exec",)"
            R"("is_process":true,"kill_other":{"socket":[")" + socket + R"("]},)"
@@ -97,8 +77,9 @@
     std::string socket_dir;  // as it appears in the socket paths
 };
 
-// With no executable path the scripts sit under "./". An executable in the root gives "/", so the
-// script is "/tarnwell_server" with no doubled slash.
+// With no executable path, an empty one or a bare name the scripts sit under "./". A relative
+// directory stays relative, and doubled slashes inside the directory are kept. An executable in
+// the root gives "/", so the script is "/tarnwell_server" with no doubled slash.
 const DefinitionCase kCases[] = {
     {"home set", "/opt/x/bin/tarnwell", "/home/u", "/opt/x/bin/", "/home/u/mivo/var/sockets/tarnwell/"},
     {"home ending in slash", "/opt/x/bin/tarnwell", "/home/u/", "/opt/x/bin/",
@@ -110,6 +91,12 @@
     {"executable in the root", "/tarnwell", "/root", "/", "/root/mivo/var/sockets/tarnwell/"},
     {"executable path not UTF-8", "/opt/\xFF\xC3/tarnwell", "/home/u",
      "/opt/\xEF\xBF\xBD\xEF\xBF\xBD/", "/home/u/mivo/var/sockets/tarnwell/"},
+    {"executable in a relative directory", "bin/tarnwell", "/home/u", "bin/",
+     "/home/u/mivo/var/sockets/tarnwell/"},
+    {"bare executable name", "tarnwell", "/home/u", "./", "/home/u/mivo/var/sockets/tarnwell/"},
+    {"executable path empty", "", "/home/u", "./", "/home/u/mivo/var/sockets/tarnwell/"},
+    {"doubled slashes in the executable path", "/opt//x/bin//tarnwell", "/home/u", "/opt//x/bin/",
+     "/home/u/mivo/var/sockets/tarnwell/"},
 };
 
 // Lets GoogleTest print a failing parameter by its description.
@@ -119,40 +106,46 @@
 
 class ServiceDefinition : public ::testing::TestWithParam<DefinitionCase> {};
 
+// Variables that must not change the definition: the supervisor's socket settings and the tool's
+// own copies of the managed programs' variables. The templates expect 4 workers, forwarded logs on
+// and RUST_LOG info, so a value taken over from this table would show.
+const std::pair<const char*, std::string> kOutsideVariables[] = {
+    {"MIVO_SOCKET_DIR", "/run/elsewhere"},
+    {"MIVO_PROC_SOCKET", "/run/elsewhere/s.sock"},
+    {"TARNWELL_WORKERS", "16"},
+    {"TARNWELL_FORWARD_LOGS", "0"},
+    {"RUST_LOG", "trace"},
+};
+
+// Builds the definition in the case's environment, with the outside variables all set or all
+// unset. Each call has a ScopedEnv of its own, so no variable is set twice through one object.
+mivo::proc::ServiceBuildResult build_case(const DefinitionCase& c, bool outside_set) {
+    ScopedEnv env;
+    env.set("HOME", c.home);
+    for (const auto& [name, value] : kOutsideVariables) {
+        env.set(name, outside_set ? Var(value) : Var());
+    }
+    return build_service_definition(c.exe_path);
+}
+
 TEST_P(ServiceDefinition, SendsTheseExactParams) {
     const DefinitionCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    ScopedEnv env;
-    env.set("HOME", c.home);
-    // Neither the supervisor's socket settings nor the tool's own copies of the managed programs'
-    // variables change the definition.
-    env.set("MIVO_SOCKET_DIR", "/run/elsewhere");
-    env.set("MIVO_PROC_SOCKET", "/run/elsewhere/s.sock");
-    // The env compared below expects 4 workers, forwarded logs on and RUST_LOG info, so these
-    // values show that the definition writes fixed values of its own.
-    env.set("TARNWELL_WORKERS", "16");
-    env.set("TARNWELL_FORWARD_LOGS", "0");
-    env.set("RUST_LOG", "trace");
+    for (const bool outside_set : {true, false}) {
+        SCOPED_TRACE(outside_set ? "outside variables set" : "outside variables unset");
+        const mivo::proc::ServiceBuildResult definition = build_case(c, outside_set);
 
-    const mivo::proc::ServiceBuildResult definition = build_service_definition(c.exe_path);
-
-    ASSERT_EQ(definition.actions.size(), 2u);
-    const SplitParams server = split_env(action_set_params(definition.actions[0]));
-    EXPECT_EQ(server.text_without_env,
-              server_params(c.exe_dir + "tarnwell_server", c.socket_dir + "rpc.sock"));
-    // Compared as parsed JSON, so the order of the env members does not matter.
-    EXPECT_EQ(server.env, nlohmann::json::parse(
-                              R"({"RUST_LOG":"info","TARNWELL_WORKERS":"4","TARNWELL_FORWARD_LOGS":"1"})"));
-
-    const SplitParams ui = split_env(action_set_params(definition.actions[1]));
-    EXPECT_EQ(ui.text_without_env, ui_params(c.exe_dir + "tarnwell_ui", c.socket_dir + "ui.sock"));
-    EXPECT_EQ(ui.env, nlohmann::json::parse(R"({"RUST_LOG":"info"})"));
-
-    EXPECT_EQ(to_rpc_json(mivo::proc::ServiceSetInput{.config = definition.config}).dump(),
-              kServiceSetParams);
+        ASSERT_EQ(definition.actions.size(), 2u);
+        EXPECT_EQ(action_set_params(definition.actions[0]),
+                  server_params(c.exe_dir + "tarnwell_server", c.socket_dir + "rpc.sock"));
+        EXPECT_EQ(action_set_params(definition.actions[1]),
+                  ui_params(c.exe_dir + "tarnwell_ui", c.socket_dir + "ui.sock"));
+        EXPECT_EQ(to_rpc_json(mivo::proc::ServiceSetInput{.config = definition.config}).dump(),
+                  kServiceSetParams);
+    }
 }
 
-// Tests are named by index, case0 to case7, since the descriptions hold spaces. PrintTo supplies
+// Tests are named by index, case0 to case11, since the descriptions hold spaces. PrintTo supplies
 // the description when a case is printed.
 INSTANTIATE_TEST_SUITE_P(Environments, ServiceDefinition, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
